The loudness benchmark compares our meter with libebur128 on stereo material only. The meter also accepts six-channel programmes (L, R, C, LFE, Ls, Rs) through a separate process function, and nothing here measures that path, so its speed relative to libebur128 is unknown. Please extend the benchmark to measure both meters on six-channel material as well, at 48 and 192 kHz with true peak on and the same 512-frame blocks, and to print a ratio line for each rate. The stereo benchmarks must keep their names, their input samples and the wording of their ratio lines.

The present benchmark answers one question: how fast the meter takes stereo blocks compared with libebur128. `BM_Loudness` feeds `p.left` and `p.right` through `loud_process_stereo`, and `BM_Libebur128` opens its state with a literal 2 channels. Both are registered at 48000 and 192000, and `main` prints a line with the word stereo fixed in its format string.

The meter's interface is wider than that. `loud_process_multi` takes an array of channel pointers, and `loud_set_channel_mode` selects one, two or six channels. With six channels there are five filtered channels and six true peaks, so the work per frame is considerably larger. The header describes the feed kernel as belonging to the two-channel path, so the six-channel path probably runs different code, and a stereo ratio says little about it.

The obstacle is that two channels are built into every layer of the file. `Programme` has one vector per side, the noise state is the pair `a` and `b`, the interleaved index is `2 * i`, and the libebur128 offset is `2 * pos`. The data therefore has to become independent of the channel count before a second layout can be measured fairly on both sides.

I make `Programme` take a channel count and hold `planar`, a vector of channels, next to `interleaved`. The alternative is a second struct for surround material, which would leave the stereo code alone but duplicate the gain curve, the low-pass and the interleaving. One generator keeps the two layouts comparable, because they share the level movement and the kind of noise and differ only in the number of channels and the tones.

The stereo samples must not change, since earlier stereo figures should stay comparable. Today each frame draws one Gaussian value for `a` and then one for `b`. The inner loop over `ch` draws in the same order from the same seed, and the first two entries of `kTones` are 440 and 660, so with two channels the arithmetic for each sample is the same as before.

Frame 0 shows this. At `t` equal to 0 both sines are zero and the gain is 10^(-24/20), about 0.063. The left sample is then gain times 3 times 0.05 times the first draw, and the right sample uses the second draw, under the present lines and the new ones alike. With six channels, frame 0 uses draws one to six, so from frame 1 onwards the surround left channel differs from the stereo left channel. That is harmless, because the two layouts are never compared sample by sample.

The cache in `programme` is keyed by rate alone, which would return stereo data to a six-channel caller at the same rate. I keep one map per channel count in a small array indexed by that count. A map keyed by a pair would work too, but the array leaves the lookup and the `emplace` almost as they are. References to cached programmes stay valid as before, since the array is static and inserting into a map does not move its elements.

For the meter's side I turn the body of `BM_Loudness` into a template, `measure_loudness`, that receives the feed call as a function object. Setup, wrapping, the final read and the item count are then shared, and only the process call differs. The stereo benchmark must go on calling `loud_process_stereo`, because that is the path it has always timed; sending both layouts through `loud_process_multi` would quietly change what the stereo number means. A lambda passed as a template argument is easy for the compiler to inline, so I expect no meaningful overhead on a 512-frame block.

A new meter starts in the two-channel mode, so the six-channel run has to request mode 2. The request takes effect at the next `loud_process_multi` call, which is the first timed block, and its cost is spread over the whole run. Without that request the meter would process only two of the six channels and the ratio would flatter it badly. This is the easiest mistake to make here, so the code carries a comment about it.

On the libebur128 side, `measure_libebur128` passes the channel count to `ebur128_init` and scales the interleaved offset by it. For six channels the library's default map is left, right, centre, unused, left surround, right surround, which is the order of `LOUD_CHANNELS` with the LFE left out of loudness. Both meters therefore read the same layout, and an explicit channel map is unnecessary.

The offsets are worth checking at the end of the buffer. At 48 kHz there are 480000 frames, and the last whole block starts at frame 479232. In stereo the library reads from float 958464 under both versions. With six channels it reads from 2875392 and ends at 2878464, inside the 2880000 floats of `interleaved`. The planar side uses the same `pos`, so the existing wrap test covers both layouts unchanged.

In `main` the lookup names and the layout word move into a small table of pairs, and the rate loop runs inside a loop over it. The stereo pair comes first, so its lines print first and with the same text: 48000 still gives a line beginning "48000 Hz stereo, true peak on:". The new lines begin "48000 Hz 5.1, true peak on:" and the same for 192000. The condition that both runs were reported stays per line, so filtering out one benchmark drops only its own ratio.

Some effects are visible to whoever runs this. The table has four more rows and a full run takes longer. A filter such as `BM_Loudness` without the slash now also matches the surround benchmark, while `BM_Loudness/` still selects stereo alone. Memory grows as well: the six-channel programme at 192 kHz is 1920000 frames held twice as floats, about 92 MB, and it stays cached until exit. I accept that for a benchmark, because generating samples inside the loop would disturb the timing.

There is no assertion to add, since a throughput figure has no fixed expected value. What is worth checking by running it is that an unfiltered run prints four ratio lines, stereo before 5.1, and that a filter on the stereo names prints only the two stereo lines. The item count remains frames and not samples, so a six-channel figure should come out lower than its stereo counterpart for both meters, and only the ratio is meant to be compared between layouts.

@@ -1,7 +1,8 @@
-// Throughput of the loudness meter's feed path (stereo, true peak on, 512-
-// sample blocks) against libebur128 measuring the same data with momentary,
+// Throughput of the loudness meter's feed paths (stereo and 5.1, true peak on,
+// 512-sample blocks) against libebur128 measuring the same data with momentary,
 // short-term, integrated, loudness range and true peak, at 48 and 192 kHz.
-// Prints the ratio of the two throughputs after the benchmark table.
+// Prints the ratio of the two throughputs for each layout and rate after the
+// benchmark table.
 #include "core/loudness.h"
 
 #include <benchmark/benchmark.h>
@@ -19,61 +20,71 @@
 // Block length for both meters, so each iteration feeds the same 512 frames to either side.
 const int kBlock = 512;
 
-// Ten seconds of programme-like stereo: noise and tones at a moving level.
+// Tone of each channel in Hz, in the order L, R, C, LFE, Ls, Rs; stereo takes the first two.
+const double kTones[LOUD_CHANNELS] = {440, 660, 880, 55, 1100, 1320};
+
+// Ten seconds of programme-like sound in two or six channels: noise and tones at a moving level.
 struct Programme {
-    // The same samples are held twice: planar for loud_process_stereo, and interleaved left-right
-    // for ebur128_add_frames_float.
-    std::vector<float> left, right, interleaved;
-    explicit Programme(double rate) {
+    // The same samples are held twice: one vector per channel for the loud_process functions, and
+    // interleaved frame by frame for ebur128_add_frames_float.
+    std::vector<std::vector<float>> planar;
+    std::vector<float> interleaved;
+    Programme(double rate, int channels) {
         const size_t n = size_t(rate * 10);
-        left.resize(n);
-        right.resize(n);
-        interleaved.resize(2 * n);
-        // A fixed seed means every run and both benchmarks measure identical data.
+        planar.assign(size_t(channels), std::vector<float>(n));
+        interleaved.resize(size_t(channels) * n);
+        // A fixed seed means every run and both meters measure identical data.
         std::mt19937 rng(1);
         std::normal_distribution<double> g(0, 1);
-        double a = 0, b = 0;
+        double noise[LOUD_CHANNELS] = {};
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / rate;
             // Level in dB swings from -32 to -16 around -24 with a seven-second period; at t = 0
             // the sine is zero and the gain is 10^(-24/20), about 0.063.
             const double gain = std::pow(10, (-24 + 8 * std::sin(2 * M_PI * t / 7)) / 20);
             // A one-pole low-pass on Gaussian noise, run separately per channel, gives independent
-            // band-limited noise in left and right.
-            a = 0.95 * a + 0.05 * g(rng);
-            b = 0.95 * b + 0.05 * g(rng);
-            left[i] = float(gain * (3 * a + 0.3 * std::sin(2 * M_PI * 440 * t)));
-            right[i] = float(gain * (3 * b + 0.3 * std::sin(2 * M_PI * 660 * t)));
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
+            // band-limited noise in every channel.
+            for (int ch = 0; ch < channels; ++ch) {
+                noise[ch] = 0.95 * noise[ch] + 0.05 * g(rng);
+                const float x = float(gain * (3 * noise[ch] + 0.3 * std::sin(2 * M_PI * kTones[ch] * t)));
+                planar[size_t(ch)][i] = x;
+                interleaved[size_t(channels) * i + size_t(ch)] = x;
+            }
         }
     }
 };
 
-// Builds each rate's ten seconds once and reuses them across repetitions; references into the map
-// stay valid when later rates are inserted.
-const Programme& programme(double rate) {
-    static std::map<double, Programme> cache;
+// Builds the ten seconds of each rate and channel count once and reuses them across repetitions;
+// references into a map stay valid when later rates are inserted.
+const Programme& programme(double rate, int channels) {
+    // One map per channel count, indexed by that count.
+    static std::map<double, Programme> caches[LOUD_CHANNELS + 1];
+    std::map<double, Programme>& cache = caches[channels];
     auto it = cache.find(rate);
-    if (it == cache.end()) it = cache.emplace(rate, Programme(rate)).first;
+    if (it == cache.end()) it = cache.emplace(rate, Programme(rate, channels)).first;
     return it->second;
 }
 
-void BM_Loudness(benchmark::State& state) {
+// Times the loudness meter on the programme of the given channel count (2 or 6); feed(m, p, pos)
+// hands the meter the kBlock frames of p that start at pos.
+template <typename Feed>
+void measure_loudness(benchmark::State& state, int channels, Feed feed) {
     const double rate = double(state.range(0));
-    const Programme& p = programme(rate);
+    const Programme& p = programme(rate, channels);
     loud_config c;
     loud_config_default(&c);
     c.sample_rate = rate;
     loud_meter* m = loud_create(&c, nullptr);
+    // A new meter is in the two-channel mode; mode 2 makes loud_process_multi take all six.
+    if (channels == LOUD_CHANNELS) loud_set_channel_mode(m, 2);
     loud_start(m);
-    const size_t n = p.left.size();
+    const size_t n = p.planar[0].size();
     size_t pos = 0;
     for (auto _ : state) {
         // Wraps before a block would run past the end: at 48 kHz the 480000 frames hold 937 whole
         // blocks, and the last 256 frames are never fed.
         if (pos + kBlock > n) pos = 0;
-        loud_process_stereo(m, p.left.data() + pos, p.right.data() + pos, kBlock);
+        feed(m, p, pos);
         pos += kBlock;
     }
     // Read after the timed loop, so the result is used without adding to the measurement.
@@ -85,20 +96,36 @@
     state.SetLabel("frames");
 }
 
-void BM_Libebur128(benchmark::State& state) {
+void BM_Loudness(benchmark::State& state) {
+    measure_loudness(state, 2, [](loud_meter* m, const Programme& p, size_t pos) {
+        loud_process_stereo(m, p.planar[0].data() + pos, p.planar[1].data() + pos, kBlock);
+    });
+}
+
+void BM_LoudnessSurround(benchmark::State& state) {
+    measure_loudness(state, LOUD_CHANNELS, [](loud_meter* m, const Programme& p, size_t pos) {
+        const float* at[LOUD_CHANNELS];
+        for (int ch = 0; ch < LOUD_CHANNELS; ++ch) at[ch] = p.planar[size_t(ch)].data() + pos;
+        loud_process_multi(m, at, LOUD_CHANNELS, kBlock);
+    });
+}
+
+// Times libebur128 on the same programme.
+void measure_libebur128(benchmark::State& state, int channels) {
     const double rate = double(state.range(0));
-    const Programme& p = programme(rate);
-    // Two channels with momentary, short-term, integrated, loudness range and true peak enabled,
-    // the same measures the file compares against.
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate),
+    const Programme& p = programme(rate, channels);
+    // Momentary, short-term, integrated, loudness range and true peak enabled, the same measures
+    // the file compares against. The library's default map for six channels is L, R, C, unused,
+    // Ls, Rs: the meter's own order, with the LFE left out of the loudness.
+    ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                                      EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                                          EBUR128_MODE_TRUE_PEAK);
-    const size_t n = p.left.size();
+    const size_t n = p.planar[0].size();
     size_t pos = 0;
     for (auto _ : state) {
         if (pos + kBlock > n) pos = 0;
-        // The offset doubles because each interleaved frame is two floats.
-        ebur128_add_frames_float(st, p.interleaved.data() + 2 * pos, kBlock);
+        // The offset is in floats, and each interleaved frame holds one float per channel.
+        ebur128_add_frames_float(st, p.interleaved.data() + size_t(channels) * pos, kBlock);
         pos += kBlock;
     }
     double tp = 0;
@@ -109,8 +136,14 @@
     state.SetLabel("frames");
 }
 
+void BM_Libebur128(benchmark::State& state) { measure_libebur128(state, 2); }
+
+void BM_Libebur128Surround(benchmark::State& state) { measure_libebur128(state, LOUD_CHANNELS); }
+
 BENCHMARK(BM_Loudness)->Arg(48000)->Arg(192000)->MinTime(0.5);
 BENCHMARK(BM_Libebur128)->Arg(48000)->Arg(192000)->MinTime(0.5);
+BENCHMARK(BM_LoudnessSurround)->Arg(48000)->Arg(192000)->MinTime(0.5);
+BENCHMARK(BM_Libebur128Surround)->Arg(48000)->Arg(192000)->MinTime(0.5);
 
 // Collects frames per second of every run for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,17 +165,29 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* r : {"48000", "192000"}) {
-        // Names carry the /min_time:0.500 suffix that MinTime(0.5) adds to the registered runs;
-        // without it the lookup misses and nothing is printed.
-        const std::string ours = std::string("BM_Loudness/") + r + "/min_time:0.500";
-        const std::string theirs = std::string("BM_Libebur128/") + r + "/min_time:0.500";
-        // A ratio is printed only when both runs of a rate were reported, for instance when
-        // neither was excluded by a benchmark filter.
-        if (reporter.rate.count(ours) && reporter.rate.count(theirs))
-            std::printf("%s Hz stereo, true peak on: %.1f M frames/s vs libebur128 %.1f M frames/s: ratio %.2fx\n", r,
-                        reporter.rate[ours] / 1e6, reporter.rate[theirs] / 1e6,
-                        reporter.rate[ours] / reporter.rate[theirs]);
+    // The two benchmarks that are compared for each channel layout.
+    struct Pair {
+        const char* layout;
+        const char* ours;
+        const char* theirs;
+    };
+    const Pair pairs[] = {
+        {"stereo", "BM_Loudness/", "BM_Libebur128/"},
+        {"5.1", "BM_LoudnessSurround/", "BM_Libebur128Surround/"},
+    };
+    for (const Pair& pair : pairs) {
+        for (const char* r : {"48000", "192000"}) {
+            // Names carry the /min_time:0.500 suffix that MinTime(0.5) adds to the registered runs;
+            // without it the lookup misses and nothing is printed.
+            const std::string ours = std::string(pair.ours) + r + "/min_time:0.500";
+            const std::string theirs = std::string(pair.theirs) + r + "/min_time:0.500";
+            // A ratio is printed only when both runs of a layout and rate were reported, for
+            // instance when neither was excluded by a benchmark filter.
+            if (reporter.rate.count(ours) && reporter.rate.count(theirs))
+                std::printf("%s Hz %s, true peak on: %.1f M frames/s vs libebur128 %.1f M frames/s: ratio %.2fx\n", r,
+                            pair.layout, reporter.rate[ours] / 1e6, reporter.rate[theirs] / 1e6,
+                            reporter.rate[ours] / reporter.rate[theirs]);
+        }
     }
     benchmark::Shutdown();
     return 0;
